Events that the SQLite store has refused wait in memory for a later try, but when the analytics service is destroyed they are discarded, even if the store would accept them by then. A session that ends shortly after a full disk or a locked file therefore loses events for no reason. Destroying the service should store the waiting events if the store takes them. If it refuses them as a whole, the service should keep as many of the oldest as it will accept. Events that are still lost should be reported in one error line with their number.

The destructor takes the service out of the engine's frame, clears g_service if it still points at this object, and calls close(). It never looks at unsaved_. The comment at the top of the file says that a failed write leaves the queue as it was and that beginFrame tries again after a growing wait. Once removeFrameService has run, no beginFrame comes any more, so whatever is in unsaved_ at that moment goes away with the object.

This matters because the wait between attempts is long compared with a shutdown. The class promises a new attempt at least about once a second while the store keeps refusing. The store can recover right after a failed attempt, and the player can quit before the next one. The events are then lost although a single write would have saved them. Nothing in the destructor reports this either, so the log does not show that rows are missing.

The first part of the fix is to call flush() in the destructor when unsaved_ is not empty, whatever remains of the retry wait. It has to happen before close(), because that call gives up the connection and the statement. I put it in the destructor and not in close(), since close() also serves the constructor's failure path, where there is nothing to write. Placing it after the g_service check is harmless, because writing the queue needs only db_, insert_ and the queue itself.

One flush() is not enough in every case, because writeAll stores the whole queue or nothing. During play that is the right rule: the queue stays intact and another attempt follows. In the destructor no other attempt follows, so all-or-nothing means that a nearly full disk with room for most of the queue gets none of it. After a refused flush() I therefore want to write a leading part of the queue, as large as the store accepts.

For that I need the transaction code to work on a given number of events instead of all of unsaved_. The present writeAll loops from unsaved_.begin() to unsaved_.end() and has no parameter. I move its body into writeFirst in the anonymous namespace, which takes the connection, the statement, the queue and a count, and writeAll becomes a call with unsaved_.size(). The alternative is to split unsaved_ in the destructor, call writeAll on the front half and join the rest again, but that shuffles the queue only to get around a missing parameter. Another member function would need a declaration in the header, which this job does not otherwise touch.

writeFirst is a template for one reason: the event type is a private nested struct of the service, so a free function cannot name it, while a deduced parameter can still use its time, scene and name members. The logic inside stays as it is in writeAll. BEGIN IMMEDIATE and COMMIT are used only from two events up, the statement is reset after each step, and ROLLBACK runs only while a transaction is still open. Each group is thus stored completely or not at all, which is what makes it safe to erase exactly count events after a success.

The destructor then starts with half of the queue. On success it erases that group from the front and tries the same size again, limited by std::min to what is left. On a refusal it halves count, and at zero it stops. Going from the front keeps the stored rows in logging order and favours the oldest events. A store that refuses everything ends the loop quickly: with 10000 events waiting, the group sizes run from 5000 down to 1, which is 13 attempts after the flush() of the whole queue.

Take three waiting events and a store that has just become writable again. Under the present lines the destructor calls close() and none of the three reaches the table. Under the new lines flush() writes all three in one transaction and the queue is empty, so count starts at 0 and the loop does not run. No error line follows, provided that flush() also sets dropped_ back to 0 on success, which I still have to check before relying on it.

Now take ten waiting events and a store that accepts only seven more rows. The present lines store none. With the new lines flush() is refused with ten, then a group of five is stored. The next five are refused, a group of two is stored, and the following group of two and the final single event are refused. Seven rows are in the table, three events remain in unsaved_, and the error line says that 3 events were never stored.

That number also includes dropped_, the events already let go because the queue had reached its limit. They are just as absent from the table, and nobody can report them after this point. I word the line as "never stored" and do not claim that the store is refusing at this moment, because the groups may all have gone in while dropped_ is still above zero. I use Log::error because the loss is final.

Callers are not affected by the new writing: takeDelivered reads delivered_, which the destructor does not use, and logEvent keeps its behaviour. What someone can notice is extra rows after a shutdown, the error line when events are lost, and possibly a slightly longer shutdown while the store refuses. A service without a store path should have nothing in unsaved_ and dropped_ at 0, so it neither writes nor logs here.

A test can hold a write lock from a second connection, log three events, release the lock and destroy the service without running a frame; the three rows must be there in order. With the lock still held, the table must stay unchanged and the log must contain the error line with 3. For the partial case, a trigger on events can first refuse every insert and then only those beyond seven rows, so that ten waiting events leave the first seven in the table. RAISE(ABORT) in that trigger leaves the transaction open, so the same test also exercises the ROLLBACK branch.

@@ -4,13 +4,15 @@
  * then tries to write the whole queue with writeAll. A failed write leaves the queue as it was,
  * and beginFrame tries again after a growing wait. Without a prepared insert_ the store step does
  * nothing, so only delivered_ receives the event. beginFrame also passes on the dependency checks
- * asked for in an earlier frame.
+ * asked for in an earlier frame. The destructor tries the queue once more without waiting, and in
+ * smaller groups when the store refuses it as a whole.
  */
 #include "services/AnalyticsService.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -20,6 +22,34 @@
 namespace hh {
 namespace {
 AnalyticsService* g_service = nullptr;
+
+// The first `count` of the waiting events in one transaction (one write to the disk, not one per
+// event): all of them are stored, or none. It is a template only because the type of a waiting
+// event is private to the service.
+template <class Events>
+bool writeFirst(sqlite3* db, sqlite3_stmt* insert, const Events& events, std::size_t count) {
+  // A single insert is already its own transaction in SQLite, so BEGIN and COMMIT are needed only
+  // from two events up.
+  const bool batch = count > 1;
+  bool ok = !batch || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    const auto& event = events[i];
+    sqlite3_bind_double(insert, 1, event.time);
+    sqlite3_bind_text(insert, 2, event.scene.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, event.name.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    // The reset is needed after a failed step too, since SQLite rejects new bindings on a
+    // statement that has not been reset.
+    sqlite3_reset(insert);
+  }
+  if (ok && batch) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // SQLite ends the transaction itself on some errors, such as a full disk. Autocommit is off only
+  // while one is still open, so ROLLBACK runs just then.
+  if (!ok && !sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return ok;
+}
 }
 
 AnalyticsService::AnalyticsService(Engine& engine, const std::string& storePath) : engine_(engine) {
@@ -68,6 +98,22 @@
   engine_.removeFrameService(this);
   // A service created later may have taken over g_service, and it must stay current.
   if (g_service == this) g_service = nullptr;
+  // No frame comes after this, so the waiting events are tried now, whatever is left of the wait.
+  if (!unsaved_.empty()) flush();
+  // Events refused as a whole may still fit in part. Groups are taken from the front, oldest
+  // first, and each refusal halves the group, so a store that refuses everything ends this soon.
+  std::size_t count = unsaved_.size() / 2;
+  while (count > 0) {
+    if (writeFirst(db_, insert_, unsaved_, count)) {
+      unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(count));
+      count = std::min(count, unsaved_.size());
+    } else {
+      count /= 2;
+    }
+  }
+  if (const std::size_t lost = unsaved_.size() + dropped_) {
+    Log::error("analytics: closing; " + std::to_string(lost) + " events were never stored");
+  }
   close();
 }
 
@@ -144,29 +190,9 @@
   dropped_ = 0;
 }
 
-// Every waiting event in one transaction (one write to the disk, not one per event): all of
-// them are stored, or none.
+// Every waiting event: all of them are stored, or none.
 bool AnalyticsService::writeAll() {
-  // A single insert is already its own transaction in SQLite, so BEGIN and COMMIT are needed only
-  // from two events up.
-  const bool batch = unsaved_.size() > 1;
-  bool ok = !batch || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-    sqlite3_bind_double(insert_, 1, it->time);
-    sqlite3_bind_text(insert_, 2, it->scene.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, it->name.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert_) == SQLITE_DONE;
-    // The reset is needed after a failed step too, since SQLite rejects new bindings on a
-    // statement that has not been reset.
-    sqlite3_reset(insert_);
-  }
-  if (ok && batch) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // SQLite ends the transaction itself on some errors, such as a full disk. Autocommit is off only
-  // while one is still open, so ROLLBACK runs just then.
-  if (!ok && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return ok;
+  return writeFirst(db_, insert_, unsaved_, unsaved_.size());
 }
 
 std::vector<std::string> AnalyticsService::takeDelivered() {
